When workers queue calls faster than the UI thread can run them, the UI thread goes on serving until the queue is empty. Until then the event loop gets no turn, so the window neither repaints nor reacts to input. A backlog should be served in short stretches, with the event loop getting a turn between them. Calls must still run in the order they were made, and a backlog must be worked off without waiting for a new call or the next frame. A single long call may still run to its end.

The weakness is in `Serve()`. It loops with `for (;;)` and returns only when `calls_.empty()` is true. Each pass pops one call, releases `mutex_` and runs the call, so a worker is free to push further calls while the current one runs. If calls arrive as fast as they are served, the loop has no end of its own. Even when the worker has stopped pushing, the whole backlog is worked off inside a single `event()` call, and no other event of the UI thread is handled meanwhile.

This matters because the class exists to keep the UI thread responsive. It looks for queued calls once a frame, with `Frame` at 16 milliseconds, so that frequent reports cost little. The window view queues a `Display` call with a percentage, which is exactly the kind of call that a busy worker makes often. If drawing is slower than reporting, the calls that should show progress are what keeps the window from showing anything.

I give each round of serving a time limit, `Slice`, of 8 milliseconds, which is half of `Frame`. `Serve()` works out the end of its slice when it starts and compares the clock with it after each call. Because the check comes after the call, a round that finds a call always serves at least one, so a slow call cannot stop progress. I prefer time to a fixed number of calls, since a thousand trivial calls may be harmless while three heavy ones are not.

What is left over needs a reliable way to be picked up. Waiting for the frame timer would be simple, but it would leave the UI thread idle during a backlog, and the timer branch clears `ticking_` and `timer_` when it stops ticking. Calls left after that could then lie there until somebody posts again. Posting another `WakeUp` event does not serve either, because Qt probably handles an event posted during its pass over posted events within that same pass, so input and timers would still wait. A timer with a zero interval, started only when calls remain, comes back through the event loop and does not depend on the frame timer.

That timer has its own id, `resume_`, with 0 meaning that none is pending, as `timer_` does. When it fires, `event()` kills it, clears the id and starts a round, and that round asks for another if it leaves calls behind. A wake-up or a frame tick can arrive while the timer is pending, and running a round for it would put two slices back to back. In that case `event()` still does its bookkeeping but leaves the serving to the pending round, which comes soon and takes the same queue from the front.

Take 100 queued calls of 1 millisecond each. With the present loop they run in one round, which holds the event loop for about 100 milliseconds, or some six frames. With the slice, a round ends after about 8 of them, so the backlog takes around 13 rounds, and other events get their turn between those rounds. The total work is the same apart from a clock reading per call and a timer per pause.

As a second example, take a call of 30 milliseconds with two quick ones behind it. Today all three run in one round. With the limit, the first call runs to its end, the round finds its slice used up and two calls left, and it starts the timer. The next round serves both. If the 30 millisecond call is alone, the queue is empty afterwards and no timer is started.

Modal loops need a careful look, because a call may open one and the calls behind it are then served by nested rounds. When the modal loop closes, the outer round has usually passed its end. If calls remain, it starts the timer, unless a nested round has already done so, which the test on `resume_ == 0` covers. If the nested rounds emptied the queue, the outer one simply returns. The queue is still popped only from the front, so the order in which calls start holds in all these cases.

Callers can notice one difference: other events may now be handled between two queued calls that used to run back to back. A waited call behind a long backlog also has to sit through the pauses, though it never overtakes what was queued before it. The class comment promises that every call is served with no more delay than a screen would show. That cannot hold for a backlog, so I reword it and describe the rounds there.

A test should queue many calls from a worker, each taking a millisecond or so, and run a short timer on the UI thread beside them. It should check that the timer fires before the last call has run, that the calls arrive in order, and that all of them arrive even when the worker has ended long before. A second case should put a slow call ahead of quick ones and check that the quick ones follow without any further call being made.

@@ -55,8 +55,13 @@
 // The calls waiting for the UI thread, in the order they were made. A call that is waited for
 // wakes the UI thread at once. A queued one does not while a worker runs: the UI thread then
 // looks for calls once a frame, so a worker that reports often never pays for waking it, and
-// every call is still served, in order, with no more delay than a screen would show. Whatever is
-// served, everything queued before it is served first.
+// the delay is no more than a screen would show. Whatever is served, everything queued before it
+// is served first.
+//
+// Calls are served in rounds, and a round takes no new call once its slice of a frame is used up.
+// Calls left over wait for the next round, which a timer starts as soon as the event loop has had
+// its turn: workers that queue faster than the UI thread can serve delay their own calls, not the
+// painting and the input.
 //
 // Everything a call carries crosses under our own mutex; a wake-up event is posted while it is
 // held and read only once the UI thread has taken it, so the hand-over is one that race
@@ -107,19 +112,30 @@
                 ticking_ = false;
                 timer_ = 0;
             }
+        } else if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == resume_) {
+            // Fires once: the round it starts asks for another if it leaves calls behind.
+            killTimer(resume_);
+            resume_ = 0;
         } else {
             hold.unlock();
             return QObject::event(event);
         }
+        // A wake-up or a frame that falls into the pause between two rounds does not cut it short:
+        // the round to come serves its calls too.
+        const bool pausing = resume_ != 0;
         hold.unlock();
-        Serve();
+        if (!pausing)
+            Serve();
         return true;
     }
 
 private:
+    // One round: serves calls until none is left or the slice is used up. The clock is read after
+    // a call, never before it, so that even a round of slow calls gets one done.
     // A call may open a modal loop that serves the calls after it; this loop then finds them gone.
     void Serve()
     {
+        const auto end = std::chrono::steady_clock::now() + Slice;
         for (;;) {
             std::unique_lock<std::mutex> hold(mutex_);
             if (calls_.empty())
@@ -128,16 +144,33 @@
             calls_.pop_front();
             hold.unlock();
             call();
-        }
+            if (std::chrono::steady_clock::now() >= end) {
+                Pause();
+                return;
+            }
+        }
+    }
+
+    // Ends a round early: the calls left, if any, are served once the event loop has had its turn.
+    // A timer and not another wake-up: events posted now could be handled before that turn comes.
+    // It does not rely on the frame timer, which may have stopped with the last worker.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!calls_.empty() && resume_ == 0)
+            resume_ = startTimer(std::chrono::milliseconds{0});
     }
 
     static constexpr QEvent::Type WakeUp = QEvent::User;
     static constexpr std::chrono::milliseconds Frame{16};
+    // How long a round may go on taking calls: half a frame, the other half is the program's.
+    static constexpr std::chrono::milliseconds Slice{8};
     std::mutex mutex_;
     std::deque<std::function<void()>> calls_;
     bool wakePosted_ = false;
     bool ticking_ = false;
     int timer_ = 0;
+    int resume_ = 0; // the timer of the next round while calls are left over, else 0
 };
 
 } // namespace
